The campaign tests only ever exercise a server that is given a campaign store and keeps running on the store it started with. HttpServer also accepts no campaign store at all, and promises an empty list and no media in that case, but that promise is not tested. Nor is it tested that an operator's campaigns survive a restart. Please cover both: a server without campaigns on a store that does hold one, and campaigns that keep their order, times and media once the store file is reopened, including a replacement made afterwards.

The fixture does all its work in SetUp. It opens store.db in the test's folder, moves the store into store_, and builds one HttpServer whose last argument is always store_.get(). The matching shutdown is in TearDown, which stops the server and joins the thread. A test body therefore receives a running server and has no prepared way to ask for another one. Neither of the two wanted situations can be reached without repeating that setup by hand.

The first situation is part of the HttpServer interface. Its campaigns parameter is a store::ICampaignStore pointer that defaults to nullptr, and the header says that without it the campaign list is empty and no medium is found. A fixture that always passes store_.get() cannot check this. If the null case broke, for instance by dereferencing the pointer, these tests would still pass.

The second situation is the ordinary life of a server: the operator adds campaigns, the process ends, and a new process opens the same file. As long as one SqliteStore object lives for the whole test, a passing list does not show that the order, the times and the media bytes can be read back by a fresh store. Those are the values the game depends on, because a campaign's time is its version and tells the game when to download again.

I want the fixture to offer the steps separately. OpenStore opens the file and fills store_. StartServer takes the campaign pointer, builds the server, binds it and starts the thread. SetUp calls both with store_.get(), so a test that does nothing special gets the same server as today. The alternative is to build a second HttpServer with its own thread inside each new test, but then a failed ASSERT in the middle could leave a joinable std::thread to be destroyed, which terminates the whole test program. Keeping server_ and thread_ in the fixture means that TearDown cleans up in that case too.

Splitting SetUp has one trap. An ASSERT inside a helper only returns from the helper, so SetUp would carry on and dereference an empty store_ when the file cannot be opened. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests, so that a failure stops the caller as well.

Shutdown becomes StopServer, and TearDown just calls it. It keeps the order of Stop before join and both existing checks, and then resets server_. The reset matters for two reasons. The server holds references to the store, so it has to be gone before a test closes that store. It also makes a second call harmless: when a test has stopped the server itself and a later step fails, TearDown finds server_ empty and thread_ not joinable. Each start binds port 0 again and overwrites port_, and since Client reads port_ on every call, requests go to the new server without further changes.

Two small helpers keep the tests short. PictureCampaign builds a campaign from an id, with an app store link and one picture of kind "1" named after the id. MediumStatus returns the status of a media request, or 0 when there is no answer. Because 0 is neither 200 nor 404, a lost connection fails the check instead of reading an empty result.

The test without campaigns has to start from a store that really holds one. With an empty store, an empty list would prove nothing about the missing pointer. So it adds "garden", requires one entry in the list and a 200 for /api/camp/media/garden/garden.png, and only then restarts the server with nullptr. With the present setup the server always has store_.get(), so the list has one entry and that path answers 200. With the null pointer the list has code 0 and an empty array, and the same path answers 404.

After that, the test restarts the server once more with store_.get() and expects the whole list to equal the first one, with the picture served again. This shows that the empty answer came from the missing pointer and not from a campaign lost along the way. I leave status reports out of this test, because the header does not say how a server without a campaign store answers them, and a test should not invent that rule.

The restart test stores "garden" with a picture and a video, then "bakery" with a picture. It stops the server, resets store_, and opens the file again before starting a new server. Resetting store_ first matters, because otherwise the second store would be opened beside a live first one, and the test would not represent a restart. Comparing the complete JSON list before and after covers ids, order, times and media entries together. The list carries no medium bytes, so the video is also downloaded and compared with video_, which makes sure that binary data comes back whole.

The same test then replaces "garden" through the reopened store. The manual clock starts at 1'767'225'600'000 and nobody advances it, so the replacement must read the stored time back and move past it, which gives 1'767'225'600'001. An implementation that kept the last time only in memory would repeat the old value, and the game would not notice the change. "garden" must still come first of the two campaigns. Its video must answer 404, since a campaign of the same id is replaced whole and the new one has only a picture.

The comments have to follow the code. The note about port 0 and a failed ASSERT moves to StartServer, where it now applies, and the fixture's description says that a test may restart its server on the same file. The opening comment mentions the new ground as well. No existing check changes, and the new ones rest on what the store and server headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Cross-promotion campaigns: what the operator may store, and the list, media and status
-// reports the game reads and sends, on a loopback port with a real store.
+// reports the game reads and sends, on a loopback port with a real store. Also a server that is
+// given no campaigns, and one that is started again on the same store file.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,18 +26,26 @@
 constexpr const char* kCampaignAppId = "0123456789abcdef01234567";
 
 // Each test gets its own store file, port and server thread, so nothing stored by one test is seen
-// by another.
+// by another. A test may stop its server and start another one on the same file.
 class CampaignServerTest : public ::testing::Test {
  protected:
-  // Port 0 lets the system pick a free port. Bind runs before the thread starts, so port_ is
-  // settled before a client can be made. A failed ASSERT leaves SetUp early, possibly with server_
-  // empty or thread_ not started.
+  // A failed ASSERT only leaves the helper it stands in, so each call is checked again here.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(StartServer(store_.get()));
+  }
+  // Always the same file, so a second store finds what the first one wrote.
+  void OpenStore() {
     auto opened = store::SqliteStore::Open(dir_ / "store.db", clock_, store::StoreOptions{1000, std::chrono::hours(1)});
     ASSERT_TRUE(opened) << opened.message();
     store_ = std::move(*opened);
+  }
+  // Needs an open store and no server running; nullptr makes a server without campaigns.
+  // Port 0 lets the system pick a free port. Bind runs before the thread starts, so port_ is
+  // settled before a client can be made. A failed ASSERT leaves early, with thread_ not started.
+  void StartServer(store::ICampaignStore* campaigns) {
     server_ =
-        std::make_unique<HttpServer>(*store_, *store_, clock_, ServerLimits{}, std::filesystem::path{}, store_.get());
+        std::make_unique<HttpServer>(*store_, *store_, clock_, ServerLimits{}, std::filesystem::path{}, campaigns);
     auto port = server_->Bind("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.message();
     port_ = *port;
@@ -46,15 +55,27 @@
   }
   // Stop has to come before join, or join would wait for a Run that does not return. The two
   // checks cover a SetUp that ended early. A thread still joinable when destroyed would terminate
-  // the whole test program.
-  void TearDown() override {
+  // the whole test program. Without server_ a test can close the store next, and a second call
+  // finds nothing left to stop.
+  void StopServer() {
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
-  }
+    server_.reset();
+  }
+  void TearDown() override { StopServer(); }
   httplib::Client Client() const {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10);
     return client;
+  }
+  // A campaign of a single picture, which is named after the campaign.
+  Campaign PictureCampaign(const std::string& id) const {
+    return Campaign{id, "", "market://details?id=" + id, 0, {{"1", id + ".png", png_}}};
+  }
+  // Gives 0 when there is no answer, which matches no expected status.
+  int MediumStatus(const char* path) const {
+    auto res = Client().Get(path);
+    return res ? res->status : 0;
   }
   // Returns a value, so it can only use EXPECT, not ASSERT. With no answer it returns a null
   // value, and text that is not JSON becomes a discarded value instead of an exception.
@@ -127,6 +148,56 @@
   EXPECT_EQ(again["result"][0]["time"], 1'767'225'600'001);
   EXPECT_EQ(again["result"][0]["arrImages"].size(), 1u);
   EXPECT_EQ(again["result"][0]["arrImages"][0]["type"], "4");
+}
+
+TEST_F(CampaignServerTest, AServerWithoutCampaignsListsAndServesNone) {
+  const char* const picture = "/api/camp/media/garden/garden.png";
+  ASSERT_TRUE(store_->AddCampaign(PictureCampaign("garden")));
+  const json before = List();
+  ASSERT_EQ(before["result"].size(), 1u);
+  ASSERT_EQ(MediumStatus(picture), 200);
+
+  // The campaign stays in the store; the server is just not given it.
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer(nullptr));
+  const json none = List();
+  EXPECT_EQ(none["code"], 0);
+  EXPECT_EQ(none["result"], json::array());
+  EXPECT_EQ(MediumStatus(picture), 404);
+
+  // Given the store again, a server shows the campaign as it was.
+  StopServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer(store_.get()));
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(MediumStatus(picture), 200);
+}
+
+TEST_F(CampaignServerTest, CampaignsOutliveARestartOnTheSameFile) {
+  const char* const videoPath = "/api/camp/media/garden/garden.webp";
+  Campaign garden = PictureCampaign("garden");
+  garden.media.push_back({"7", "garden.webp", video_});
+  ASSERT_TRUE(store_->AddCampaign(garden));
+  ASSERT_TRUE(store_->AddCampaign(PictureCampaign("bakery")));
+  const json before = List();
+  ASSERT_EQ(before["result"].size(), 2u);
+
+  // The old store is closed before the file is opened again, as when the program ends.
+  StopServer();
+  store_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_NO_FATAL_FAILURE(StartServer(store_.get()));
+  EXPECT_EQ(List(), before);
+  auto video = Client().Get(videoPath);
+  ASSERT_TRUE(video && video->status == 200);
+  EXPECT_EQ(video->body, video_);
+
+  // The clock has not moved, so the newer time can only come from the one kept in the file.
+  ASSERT_TRUE(store_->AddCampaign(PictureCampaign("garden")));
+  const json again = List();
+  ASSERT_EQ(again["result"].size(), 2u);
+  EXPECT_EQ(again["result"][0]["id"], "garden");
+  EXPECT_EQ(again["result"][0]["time"], 1'767'225'600'001);
+  EXPECT_EQ(MediumStatus(videoPath), 404);
 }
 
 TEST_F(CampaignServerTest, CampaignsThatAreNotSafeToServeAreRefused) {
